Numbers that views pass to `Texts` are not always written correctly. `trWith()` fills a placeholder with "3.5" even in French, and a large double can appear as "1e+06". A number that is not known yet reaches `count()` and `plural()` as NaN, whose conversion to an integer is undefined. Placeholder doubles should use the interface language's decimal separator and no exponent, while whole ones stay plain digits, because they may be years. NaN and infinities should give empty text in `trWith()` placeholders, `count()`, `plural()`, `percent()` and `decimal()`, as should counts too large for a 64-bit integer.

`Texts` is where numbers from QML become interface text, and QML hands a fractional number over as a double. The formatting calls send such doubles down two different paths. `count()`, `plural()`, `percent()` and `decimal()` go through `TranslationService` or `NumberFormat` with `settings_.locale()`, so they follow the interface language. `trWith()` instead calls `toString()` on each `QVariant`, and that conversion knows nothing about the interface language.

The effect in `trWith()` is easy to follow with one value. With the interface in French and `params` holding 3.5 under some name, `it.value().toString()` gives "3.5", and the French sentence shows a dot where the reader expects a comma. `decimal(3.5, 1)` gives "3,5" for the same number, so two texts on one screen can disagree. The conversion also picks the shorter of the plain and the exponent forms, so a variant holding the double 1000000.0 reads as "1e+06", which no interface text should contain.

The second problem is in `count()` and `plural()`, which both cast with `qint64(...)`. The comment there covers the dropped fraction, but not the doubles that have no integer counterpart. When a binding runs before its model has a value, `undefined` passed as a `double` argument becomes NaN. Casting NaN, an infinity or a value outside the `qint64` range is undefined behaviour in C++. In practice that tends to show an arbitrary huge number for a moment, and nothing guarantees even that.

`percent()` and `decimal()` have no cast, but they pass the value on unchecked. `NumberFormat` probably formats NaN through `QLocale`, which writes "nan", so a view would show that word to the user. These two should treat a missing number as the counting calls do, otherwise each view has to remember which call is safe.

For the text of a missing number, I follow the rule that `trWith()` already states: a value with no string form fills its placeholder with empty text. NaN is the numeric version of that case, so it becomes empty text too. In `plural()` the whole result is empty, not just the number, because the plural form depends on the count and none of the forms is right without one. A dash would be another option, but it would be a new visible convention that views have not asked for, and a view can still add its own.

For the counting calls I want one helper that returns `std::optional<qint64>`, so the range test and the cast stay together. The upper bound needs care: the largest `qint64` has no exact double, and converting it rounds up to 2^63, which is already out of range. So the test accepts values from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. Writing it as a negated conjunction also rejects NaN, since NaN fails any ordered comparison. Clamping an oversized value would display a wrong count as if it were real, so I prefer empty text there as well.

For placeholders, simply routing every number through `NumberFormat::count()` or `NumberFormat::decimal()` is tempting but wrong. `trWith()` does not know what a number means: 2024 may be a year, and the `NumberFormat` header says that years and identifiers are not numbers of its kind. `decimal()` also wants a fixed number of digits, which `trWith()` has no basis to choose. So a whole double is written as plain digits without grouping, and 2024.0 stays "2024" in any language.

Plain digits matter for one more reason. `TranslationService::translate()` treats a parameter named "count" specially: bare digits are rewritten as the language writes numbers, and a whole count selects a plural form for keys that only have plural forms. A double count of 1000000.0 currently arrives there as "1e+06", which is not bare digits. It will arrive as "1000000", which is the form that `translate()` documents. Using `QString::number()` for this case, not a `QLocale`, also keeps the digits independent of the language.

A fractional double takes its separator from `NumberFormat::localeOf()`, so the mapping from interface language to toolkit locale stays in one place. I format it with 'f' and `QLocale::FloatingPointShortest`, which keeps the digits needed to identify the value and never uses an exponent. Grouping is switched off, so 1234.5 in English remains "1234.5" and becomes "1234,5" in French. Ordinary English texts therefore read as they do today, and the visible difference is limited to the separator, the exponent and the missing values.

Only variants whose type is `QMetaType::Double` take the new route. Strings, integers and the rest keep `toString()`, so a view that has already formatted a number and passes it as text is left alone, and an integer 2024 still gives "2024". One point still has to be checked: `translate()` accepts digit grouping in "count", so I want to confirm that a fractional count such as "3,5" is not taken for a grouped whole number. A view has little reason to pass a fractional count, but the check is cheap.

The public signatures stay as they are, and so do the results for ordinary counts: `count(3.9)` still writes 3, since the helper truncates exactly as the cast does. The comment about dropped fractions belongs beside the helper once both callers share it, and the comment in `trWith()` has to say that doubles no longer go through `toString()`. The description at the top of the file should also state the rule for missing numbers, because it applies across several calls.

Tests should pin down 3.5 in a French placeholder as "3,5", 2024.0 as "2024" and 1000000.0 as "1000000". An integer and a ready-made string should pass through unchanged. NaN and both infinities should give empty text from `count()`, `plural()`, `percent()` and `decimal()`, and an empty placeholder in `trWith()` with the rest of the sentence intact. For the range, 2^63 should give empty text from `count()`, while -2^63 should still be written as a number.

@@ -4,6 +4,9 @@
  * calls is ignored here: passing `language` makes a QML binding depend on it, so languageChanged
  * re-evaluates the text. A static pointer, set by the application root, is what create() hands to
  * the QML engine.
+ *
+ * Numbers with a fraction come from QML as doubles, and one that a view does not have yet comes as
+ * NaN. Such a number, like an infinity, is written as empty text by every call that takes numbers.
  */
 #include "ui/frame/texts.h"
 
@@ -13,6 +16,12 @@
 #include "utils/locale/number_format.h"
 
 #include <QJSEngine>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace vellumora {
 
@@ -35,6 +44,40 @@
 {
     static Texts* texts = nullptr;
     return texts;
+}
+
+// The whole part of a number from QML: the fraction is dropped, so 3.9 gives 3. None for NaN, an
+// infinity or a value outside the range of qint64, whose conversion would be undefined.
+std::optional<qint64> wholePart(double value)
+{
+    // 2^63, the first double above the range; its negative is the lowest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole because NaN fails every comparison.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A number inside a sentence, never with an exponent. What it stands for is not known here, and
+// it may be a year, so digits are not grouped and a whole number is written as bare digits;
+// TranslationService also recognizes a "count" in that form.
+QString placeholderNumber(double value, const AppLocale& locale)
+{
+    if (!std::isfinite(value))
+        return {};
+    if (std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    QLocale format = NumberFormat::localeOf(locale);
+    format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+    return format.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text that fills a placeholder for `value`.
+QString placeholderText(const QVariant& value, const AppLocale& locale)
+{
+    if (value.typeId() == QMetaType::Double)
+        return placeholderNumber(value.toDouble(), locale);
+    return value.toString();
 }
 } // namespace
 
@@ -73,10 +116,10 @@
 QString Texts::trWith(const QString& key, const QVariantMap& params, const QString&) const
 {
     TranslationParams filled;
-    // Values go through toString(), so one with no string form fills its placeholder with empty
-    // text.
+    // Doubles take the language's decimal separator. Other values go through toString(), so one
+    // with no string form fills its placeholder with empty text.
     for (auto it = params.begin(); it != params.end(); ++it)
-        filled.emplace_back(it.key(), it.value().toString());
+        filled.emplace_back(it.key(), placeholderText(it.value(), settings_.locale()));
     return TranslationService::translate(settings_.locale(), key, filled);
 }
 
@@ -96,23 +139,32 @@
 
 QString Texts::count(double value, const QString&) const
 {
-    // QML numbers arrive as doubles; the cast drops the fraction, so 3.9 is written as 3. plural()
-    // does the same.
-    return NumberFormat::count(qint64(value), settings_.locale());
+    const std::optional<qint64> whole = wholePart(value);
+    if (!whole)
+        return {};
+    return NumberFormat::count(*whole, settings_.locale());
 }
 
 QString Texts::plural(const QString& key, double count, const QString&) const
 {
-    return TranslationService::plural(settings_.locale(), key, qint64(count));
+    // Without a count no plural form is the right one, so the whole text stays empty.
+    const std::optional<qint64> whole = wholePart(count);
+    if (!whole)
+        return {};
+    return TranslationService::plural(settings_.locale(), key, *whole);
 }
 
 QString Texts::percent(double value, const QString&) const
 {
+    if (!std::isfinite(value))
+        return {};
     return NumberFormat::percent(value, settings_.locale());
 }
 
 QString Texts::decimal(double value, int decimals, const QString&) const
 {
+    if (!std::isfinite(value))
+        return {};
     return NumberFormat::decimal(value, decimals, settings_.locale());
 }
 
